The descriptors fuzz target only checks that the settings which `transport::settingsOf` returns are plausible in themselves. If that function dropped an alternate setting, returned one twice or took a value from the wrong descriptor, the target would still pass. Please make it compare the result with the descriptors it built itself. Each alternate setting that the configuration really contains should come back once, in order, with its own numbers, class, subclass and protocol. Any bulk endpoint reported for it, and the packet size of the bulk-in one, should belong to that same setting.

The target builds a `Configuration` from the fuzz bytes, passes its `descriptor()` to `transport::settingsOf`, and then loops over whatever comes back. Inside that loop it asserts that `bulkIn` and `packetSize` are either both zero or both nonzero, and that `packetSize` is below 2048. Both conditions concern one returned setting on its own. Neither relates the result to the descriptors that went in, so the target mostly proves that nothing crashes and that the values look sane.

The weakness shows with a simple input. Take a configuration with one interface and one alternate setting, which has a bulk endpoint at address 0x81 with a `wMaxPacketSize` of 512. If `settingsOf` returned an empty vector for it, the loop would run zero times and no assertion in it would fire. With a comparison against the input, a list of zero settings stands against a list of one, and the target aborts.

A second example concerns values. Suppose the same setting came back with `bulkIn` 0x81 but `packetSize` 2, because the two bytes of 512 (0x0200) were swapped. Today 0x81 and 2 are both nonzero and 2 is below 2048, so the check holds. Once the packet size has to match the endpoint, 512 is compared with 2, no endpoint fits, and the target aborts. The declared contract of `settingsOf` is that it returns all alternate settings of a configuration and treats a count without its array as 0, so both outcomes would be real faults.

The comparison needs the list of settings that the descriptor really contains. I could walk the finished descriptor again, checking each pointer and count on the way, but that would repeat the very traversal that is under test, and a mistaken idea about counts could end up in both places. `Configuration` already knows the answer, because it calls `fill` for each setting when it creates the array. Recording a pointer at the start of `fill` gives exactly the settings that exist, with no second interpretation of the counts.

This is sound because `arrayOf` fills the items and then returns `items.data()`, which becomes the `altsetting` pointer of the interface. A setting that reaches `fill` is therefore always reachable from the descriptor, and a setting in an array that was never created does not get there. `std::ranges::for_each` visits the items from front to back, so the recorded order is the order of the arrays. The pointers refer to items held by `settings_`, so they live as long as the `Configuration`, which is the same lifetime that `descriptor()` already depends on.

For the comparison I use `std::ranges::equal` with a predicate. It covers the length, the order and the contents in one assertion, so a lost, repeated or reordered setting is caught along with a misread one. The contract does not spell out the order. However, `printerSetting` is documented to prefer the first suitable setting, which only makes sense if the order of the descriptors is kept, so `settingsOf` probably walks the arrays from front to back.

The five plain fields can be compared directly: interface number, alternate setting number, class, subclass and protocol. The endpoints need more care. A nonzero `bulkIn` or `bulkOut` must be the address of an endpoint in that same descriptor, and that endpoint must be of the bulk type according to the transfer type bits in `bmAttributes`. For `bulkIn` the packet size has to come from the same endpoint, so address and size are tested together on each candidate. Testing them separately would accept the address of one endpoint with the size of another.

The packet size cannot be compared with `wMaxPacketSize` as it stands. In USB the size occupies the low eleven bits, and the existing bound of 2048 fits that, so `settingsOf` probably masks the field. A `wMaxPacketSize` of 0x1200, for example, has to match a `packetSize` of 512. I therefore apply the mask 0x7FF to the descriptor before comparing, which also gives the right answer for any size that is already below 2048.

I deliberately accept an address of 0 without asking whether the descriptor has a bulk endpoint after all. The existing assertion ties `bulkIn` to a nonzero `packetSize`, so a bulk-in endpoint whose size is zero is probably reported as absent. Nor does the interface say which endpoint wins when a setting has several in one direction. Requiring a particular one would turn a guess into an assertion, whereas requiring that a reported endpoint exists follows directly from what the fields mean.

The contradictory case must not trip the new check itself. A setting may have `bNumEndpoints` set to 3 while `endpoint` is null, and reading three endpoints there would crash the target rather than test the program. The comparison therefore treats such a setting as having no endpoints, which means that any nonzero address reported for it is wrong. The existing assertions stay as they are, because they also apply to values that the comparison does not constrain, such as a nonzero `packetSize` beside a `bulkIn` of 0. The comment at the top should state the stronger promise, since it describes what this target is for.

@@ -1,11 +1,12 @@
 // What libusb makes of a device's descriptors, which contradict themselves: counts may come without their
-// arrays.
+// arrays. Every alternate setting whose array is there must still come back, with its own values.
 #include "Platform/Transport/usb/LibusbSettings.h"
 #include "Tests/Fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <deque>
 #include <libusb-1.0/libusb.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 
     const libusb_config_descriptor &descriptor() const { return descriptor_; }
 
+    /// The alternate settings that descriptor() leads to, in the order of its arrays.
+    const std::vector<const libusb_interface_descriptor *> &reachable() const { return reachable_; }
+
 private:
     // A deque of vectors: emplace_back on a deque never moves the vectors already in it, so
     // pointers handed out earlier stay valid while nested arrays are added.
@@ -47,6 +51,9 @@
         return items.data();
     }
     void fill(libusb_interface_descriptor &setting) {
+        // Only items of an array whose pointer is handed out are filled, so each setting that gets
+        // here can be reached from the descriptor.
+        reachable_.push_back(&setting);
         // Six one-byte fields are filled in this order. bNumEndpoints is the last of them and
         // becomes the count for the endpoint array.
         for (auto *field : {&setting.bInterfaceNumber, &setting.bAlternateSetting, &setting.bInterfaceClass,
@@ -65,9 +72,43 @@
     Arrays<libusb_interface> interfaces_;
     Arrays<libusb_interface_descriptor> settings_;
     Arrays<libusb_endpoint_descriptor> endpoints_;
+    // Points into settings_, in the order in which the settings were filled.
+    std::vector<const libusb_interface_descriptor *> reachable_;
     // Value-initialized, so every field the bytes do not reach stays zero.
     libusb_config_descriptor descriptor_{};
 };
+
+/// The endpoints of a setting; none where the count came without its array.
+std::span<const libusb_endpoint_descriptor> endpointsOf(const libusb_interface_descriptor &descriptor) {
+    if (descriptor.endpoint == nullptr)
+        return {};
+    return {descriptor.endpoint, descriptor.bNumEndpoints};
+}
+
+bool isBulk(const libusb_endpoint_descriptor &endpoint) {
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+/// Whether everything the setting says stands in this one descriptor.
+bool cameFrom(const transport::AlternateSetting &setting, const libusb_interface_descriptor *descriptor) {
+    const auto endpoints = endpointsOf(*descriptor);
+    // Address 0 means that no endpoint is reported, so there is nothing to look up. The packet size is
+    // in the low eleven bits of its field and must be that of the very endpoint reported.
+    const bool bulkInExists =
+        setting.bulkIn == 0 || std::ranges::any_of(endpoints, [&setting](const auto &endpoint) {
+            return isBulk(endpoint) && endpoint.bEndpointAddress == setting.bulkIn &&
+                   (endpoint.wMaxPacketSize & 0x7FF) == setting.packetSize;
+        });
+    const bool bulkOutExists =
+        setting.bulkOut == 0 || std::ranges::any_of(endpoints, [&setting](const auto &endpoint) {
+            return isBulk(endpoint) && endpoint.bEndpointAddress == setting.bulkOut;
+        });
+    return setting.interface == descriptor->bInterfaceNumber &&
+           setting.number == descriptor->bAlternateSetting &&
+           setting.interfaceClass == descriptor->bInterfaceClass &&
+           setting.subclass == descriptor->bInterfaceSubClass &&
+           setting.protocol == descriptor->bInterfaceProtocol && bulkInExists && bulkOutExists;
+}
 
 } // namespace
 
@@ -76,6 +117,8 @@
     // points into its arrays.
     const Configuration configuration(FuzzBytes(data, size));
     const auto settings = transport::settingsOf(configuration.descriptor());
+    // A setting that is lost, repeated, out of order or misread makes the two lists differ.
+    alwaysHolds(std::ranges::equal(settings, configuration.reachable(), cameFrom));
     for (const transport::AlternateSetting &setting : settings)
         alwaysHolds((setting.bulkIn == 0) == (setting.packetSize == 0) && setting.packetSize < 2048);
     if (const auto chosen = transport::printerSetting(settings)) {
